A playback stream that decodes one long run, such as silence, keeps that peak decoding memory for the rest of its life, even when later blocks need little or the recording has ended. Since many recordings are read side by side, this adds up to megabytes per stream. Reading or counting should give oversized memory back once it is no longer needed, with samples and counts unchanged.

The comment above `kReadBlock` says that decoded data waits in memory until it is read, at most about 8 MB. The second half holds, but the first does not. Both `Read` and `CountRest` empty the buffer with `pending_.clear()`, which sets the size to zero and leaves the capacity alone. One block full of long runs therefore fixes the footprint at its peak, and that memory stays allocated after every sample in it has been consumed.

Suppose one block decodes to 2,097,152 samples and the next to 65,536. Today the capacity is at least 2,097,152 bytes after the first block, and it is still that after the second, and also once `more_` is false. With the new rule, emptying after the second block finds a size of 65,536, which is below a quarter of the capacity (at least 524,288), and a capacity above 131,072, so the allocation is released. The block after that starts from an empty vector. A stream whose blocks never push the capacity past 131,072 bytes behaves as it does now until its end, where that buffer is released too.

The simplest cure would be to free the buffer at every emptying, but a long silence would then grow a multi-megabyte vector from nothing for each block, copying as it grows. I prefer to keep the allocation while the latest block made real use of it, and to release it only when that block filled less than a quarter. Small buffers are always kept between blocks, because reallocating them saves nothing worth having. `shrink_to_fit` is only a request to the library, so swapping with an empty vector is the firmer way to return the memory. Lowering `kReadBlock` would reduce the peak, but that comment says that reads are costly under Wine, and the peak would still be retained.

The end of the recording needs its own condition. If the last block was itself large, the quarter rule alone would keep it, so a false `more_` releases the buffer whatever its size. In `CountRest` the emptying comes after the size has been added to `count`, so the total cannot change. In `Read` it happens only when `pendingAt_` has reached the end of the buffer, so no unread sample is lost. A caller that asks for exactly the remaining samples leaves the loop before that point, and the memory goes at its next non-empty `Read`. The peak while a large block is being decoded stays as it is. Incident loading calls `CountRest` for forms without a known frame count when `countRunCoded` is true, so it benefits as well.

A test should compare the samples and the count for a recording that moves from long runs to plain samples and back, using several sizes of `into`. The memory itself could be pinned by tracking live allocated bytes in the test program: they should fall after the plain stretch, and again after a read that reaches the end.

@@ -11,6 +11,23 @@
 // run-coded block can decode to 255 times its size, and what is decoded waits in memory
 // until it is read (at most about 8 MB).
 constexpr std::size_t kReadBlock = 32768;
+
+// A buffer of decoded samples up to this size is kept from block to block: a block
+// without long runs fills no more, and allocating it anew each time would gain nothing.
+constexpr std::size_t kKeptPending = 131072;
+
+// Empties the decoded samples, all read or counted, before the next block. A buffer that
+// a block of long runs has grown is given back once a block fills less than a quarter of
+// it, not at once: in a long silence every block needs it again. When no more blocks
+// follow, it is given back whatever its size.
+void EmptyPending(std::vector<std::uint8_t>& pending, bool more) {
+    const bool outgrown =
+        pending.capacity() > kKeptPending && pending.size() < pending.capacity() / 4;
+    if (!more || outgrown)
+        std::vector<std::uint8_t>().swap(pending); // clear() would keep the memory
+    else
+        pending.clear();
+}
 
 } // namespace
 
@@ -50,12 +67,12 @@
     if (!decoder_)
         return 0;
     std::uint64_t count = pending_.size() - pendingAt_;
-    pending_.clear();
+    EmptyPending(pending_, more_);
     pendingAt_ = 0;
     while (more_) {
         more_ = decoder_->Step();
         count += pending_.size();
-        pending_.clear();
+        EmptyPending(pending_, more_);
     }
     return count;
 }
@@ -71,7 +88,7 @@
     std::size_t done = 0;
     while (done < into.size()) {
         if (pendingAt_ == pending_.size()) {
-            pending_.clear();
+            EmptyPending(pending_, more_);
             pendingAt_ = 0;
             if (!more_)
                 break;
